A mesh cannot be rebuilt from the lists it hands out itself. Passing its own getFaceIndexArray() to the flat makeIFSet with base 0 returns true, but every corner then refers to vertex 0. Passing its own getMaterialIndexArray() to the other form turns every material into -1, while hasElemMaterialID() reports true.

Both calls should give the same mesh as passing a separate copy of the list would, including the rule that materials count only when the list passed holds exactly one per face. This allows new positions under existing faces or materials. Rejected builds must still leave the mesh untouched.

The flat makeIFSet takes its indices as a const reference to a vector of int, and getFaceIndexArray() returns a const reference to faceIndices_, which has that same type. So the natural way to put new positions under an existing set of faces is to pass the mesh its own index list. That compiles without a cast or a warning, and nothing in the call suggests that it is dangerous.

The trouble is the order of work. The flat form checks each index with rebase(), calls reset(), and only then reads the indices a second time to store them. In between, reset() runs faceIndices_.assign with the value 0. When indices is faceIndices_, the second read sees the zeros that reset() has just written, not the list that was checked.

Take two triangles over four vertices with the stored list 0, 1, 2, 0, 2, 3, rebuilt with base 0 from that same list. The checks pass because all six values lie within 0 to 3. After reset() the list is six zeros, and the copy loop stores 0 - 0 six times. Both faces become 0, 0, 0 and the function goes on to finishBuild() as if the build had worked. With the new order, the six values are already in a local vector when reset() runs, so the faces come out as 0, 1, 2 and 0, 2, 3.

The form with nested face lists has the same weakness in its material argument. The pointer travels past reset() to finishBuild(), but reset() has filled faceMaterials_ with -1 by then. If the pointer came from getMaterialIndexArray(), the assignment in finishBuild() copies the vector onto itself, and materialFlag_ becomes 1. For two faces with materials 4 and 7, the result today is -1 and -1 with the flag set; it should be 4 and 7.

The length test is defeated in that case as well. It compares materials->size() with faceMaterials_.size(), which are the same number when both are the same vector, whatever the list held before the call. A mesh with 6 faces rebuilt with 12 faces and its own material list passes the test, because reset() has already stretched that list to 12 entries. A separate copy of the list would have 6 entries and would be ignored. Judging the length before reset() makes the two calls agree: the faces keep -1 and the flag stays 0.

I considered comparing addresses and copying only when an argument is the mesh's own vector. That saves an allocation in the ordinary case, but it needs one comparison for each member that has a public getter, and it leaves two paths of which one is rarely exercised. Taking the lists out before reset() needs no such knowledge, and it treats every caller alike.

The other candidate is reset() itself, which could stop overwriting the two lists. I would rather leave its result alone. It promises sized arrays with known contents, and finishBuild() relies on the -1 entries when no usable material list arrives. So reset() keeps its statements, and I only state next to the two assignments why a build must have read its lists beforehand.

For the indices I add a file-local helper, appendRebased(), which checks and converts in one step. It calls rebase() for each entry, returns false at the first -1, and otherwise appends the result to an output vector. Both forms can use it: the flat one for the whole list, the nested one face by face with base 1. This also replaces the separate subtraction in each form, so the value that is checked is exactly the value that is stored.

The narrowing to int in that helper loses nothing. Apart from the -1 that ends the call, rebase() only returns values from 0 to size - 1, and the vertex count has already been limited to INT_MAX by countsValid(). The reservation uses the number of faces times the number of corners, which is computed only after the counts have been accepted. In the flat form it also comes after the test that the list is long enough.

A rejected build must still change nothing. Since the helper writes only to a local vector, a bad index in the last face discards that vector and returns false before reset(). For example, passing the list 0, 1, 2, 0, 2, 3 with base 1 fails at its first entry, because 0 - 1 is negative, and the mesh keeps its faces and positions. In the nested form the test of each face's corner count stays in front of the conversion of that face, so a mismatch also ends the build early.

For the materials, a second helper, copyMaterials(), returns a copy when the list has one entry per face and an empty vector otherwise. The nested form always passes the address of that copy to finishBuild(). An empty copy never matches, since an accepted build has at least one face, so a null or wrong-length list still ends with -1 everywhere and the flag at 0. finishBuild() keeps its own length test, and the flat form still passes it a null pointer.

Positions need no such treatment. They arrive as nq_Vector, while the mesh stores nq_FVector, so no position vector that the mesh hands out can be passed back as the argument. The two loops that fill positions_ can therefore stay where they are, after reset(). Copying the positions as well would only cost memory without fixing anything.

The price is one temporary index vector per build, plus a temporary material vector when materials are taken. The index vector is moved into faceIndices_, so it is not copied a second time, which is why I need the utility header. A reference obtained from getFaceIndexArray() stays valid across the call because the vector object is the same, and afterwards it reads the new faces. A raw pointer to its elements should not be kept over a rebuild, but assign() already ruled that out.

The tests should compare each self-referencing rebuild with one made from a copy of the list. For the flat form I would use the two triangles above with new positions, and also a rebuild that keeps only the first face, which should leave 0, 1, 2. For the materials I would check 4 and 7 with an unchanged face count, and then a different face count, where hasElemMaterialID() must be false. A last case should pass the mesh's own index list with base 1, expect false, and confirm that faces and positions are as before.

@@ -1,14 +1,18 @@
 /*
  * Builds polygon meshes from index lists and gives range-checked access to their positions, faces,
- * normals and materials. Both makeIFSet forms check the whole input first, then call reset() to
- * size the arrays, copy in positions and 0-based indices, and end in finishBuild() for edges,
- * normals and materials. The accessors share rebase(), which turns a caller's index into an array
+ * normals and materials. Both makeIFSet forms check the whole input first and take the index and
+ * material lists into local copies, then call reset() to size the arrays, put in positions and
+ * 0-based indices, and end in finishBuild() for edges, normals and materials. Thanks to the local
+ * copies a mesh can be rebuilt from the lists that its own getFaceIndexArray() and
+ * getMaterialIndexArray() return.
+ * The accessors share rebase(), which turns a caller's index into an array
  * index or -1, so getters fall back to a default and setters return false. Moving a vertex stores
  * its position at once but only records it for a later normal update.
  */
 #include "shape/IndexFaceSet.h"
 
 #include <climits>
+#include <utility>
 
 #include "base/Error.h"
 
@@ -29,6 +33,31 @@
   // index 8 gives 7, while 0 and 9 both give -1.
   const long long i = index - base;
   return (i < 0 || i >= size) ? -1 : i;
+}
+
+// Appends the first `count` entries of `indices` to `out` as 0-based vertex indices. Returns false
+// at the first entry that names no vertex; `out` then holds the entries before it and is of no
+// further use.
+bool appendRebased(const std::vector<int>& indices, size_t count, long long base,
+                   long long vertexCount, std::vector<int>& out) {
+  // With base 1 and 4 vertices, the face 1, 3, 4 is appended as 0, 2, 3, while an entry 0 or 5
+  // ends the call.
+  for (size_t i = 0; i < count; ++i) {
+    const long long vertex = rebase(indices[i], base, vertexCount);
+    if (vertex < 0) return false;
+    // Fits: countsValid() keeps the vertex count within int.
+    out.push_back(static_cast<int>(vertex));
+  }
+  return true;
+}
+
+// A copy of the caller's material list, or an empty list when there is none or when it does not
+// hold exactly one entry per face.
+std::vector<int> copyMaterials(const std::vector<int>* materials, size_t faceCount) {
+  // The length has to be judged here, before reset(): a mesh's own list is resized there and
+  // would match any face count afterwards.
+  if (!materials || materials->size() != faceCount) return {};
+  return *materials;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   savedPositions_.clear();
   vertexNormals_.clear();
   faceNormals_.clear();
+  // getFaceIndexArray() hands out this very vector, and a caller may pass it back to makeIFSet.
+  // A build must therefore have read its index list before it calls reset().
   faceIndices_.assign(static_cast<size_t>(faceCount) * corners, 0);
   edges_.clear();
   vfStart_.clear();
@@ -68,6 +99,8 @@
   // Cleared together with modifiedVertices_: a flag left at 1 would keep its vertex off the list
   // at the next move.
   vertexMoved_.assign(vertexCount, 0);
+  // Likewise handed out, by getMaterialIndexArray(): the material list must have been read, and
+  // its length compared with the face count, before this point.
   faceMaterials_.assign(faceCount, -1);
   materialFlag_ = 0;
   faceType_ = corners == 3 ? NQ_IF_TRIANGLES : NQ_IF_QUADS;
@@ -79,8 +112,10 @@
 void nq_IndexFaceSet::finishBuild(const std::vector<int>* materials) {
   buildEdgeList();
   fullVertexNormals();
-  // A list of the wrong length does not fail the build; the faces then keep the -1 from reset()
-  // and hasElemMaterialID() stays false.
+  // The list must not be faceMaterials_ itself, which reset() has already overwritten; makeIFSet
+  // passes a copy. A list of the wrong length, such as the empty one copyMaterials() gives, does
+  // not fail the build; the faces then keep the -1 from reset() and hasElemMaterialID() stays
+  // false.
   if (materials && materials->size() == faceMaterials_.size()) {
     faceMaterials_ = *materials;
     materialFlag_ = 1;
@@ -99,19 +134,19 @@
   }
   const long long vertexCount = static_cast<long long>(positions->size());
   // Everything is checked before anything changes, so a rejected build leaves the mesh whole.
+  std::vector<int> newIndices;
+  newIndices.reserve(faces->size() * corners);
   for (const std::vector<int>& face : *faces) {
     if (face.size() != corners) return false;
-    for (int index : face) {
-      if (rebase(index, 1, vertexCount) < 0) return false;
-    }
-  }
+    if (!appendRebased(face, corners, 1, vertexCount, newIndices)) return false;
+  }
+  // Copied ahead of reset(), since `materials` may point to this mesh's own list.
+  const std::vector<int> newMaterials = copyMaterials(materials, faces->size());
   reset(static_cast<int>(faces->size()), static_cast<int>(corners), static_cast<int>(vertexCount));
+  // Positions can be read this late: they come as nq_Vector, which no array of the mesh holds.
   for (size_t i = 0; i < positions->size(); ++i) positions_[i] = (*positions)[i];
-  size_t k = 0;
-  for (const std::vector<int>& face : *faces) {
-    for (int index : face) faceIndices_[k++] = index - 1;
-  }
-  finishBuild(materials);
+  faceIndices_ = std::move(newIndices);
+  finishBuild(&newMaterials);
   return true;
 }
 
@@ -123,14 +158,14 @@
   if (indices.size() < indexCount || positions.size() < static_cast<size_t>(vertexCount)) {
     return false;
   }
-  for (size_t i = 0; i < indexCount; ++i) {
-    if (rebase(indices[i], base, vertexCount) < 0) return false;
-  }
+  // `indices` may be this mesh's own list, which reset() fills with zeros, so it is converted
+  // into a new list first and not read again.
+  std::vector<int> newIndices;
+  newIndices.reserve(indexCount);
+  if (!appendRebased(indices, indexCount, base, vertexCount, newIndices)) return false;
   reset(faceCount, corners, vertexCount);
   for (int i = 0; i < vertexCount; ++i) positions_[i] = positions[i];
-  for (size_t i = 0; i < indexCount; ++i) {
-    faceIndices_[i] = static_cast<int>(static_cast<long long>(indices[i]) - base);
-  }
+  faceIndices_ = std::move(newIndices);
   finishBuild(nullptr);
   return true;
 }
